The metrics record of a tutorial step can carry a wrong number of wrong clicks. When the game ends a step, the record always takes one click off the count, as if the click that completed the step had been counted. Clicks count only while the hint is up, so a step that ends during its delay, or without any counted click, reports -1. A step whose hint was put away by its button reports one wrong click too few. The number should never be negative, and the completing click should come off only where it could have been counted. Skipped and timed-out steps keep their numbers.

WriteStepMetrics derives the last argument of TMetrics::TutorialTextExit from mClicks. For a skipped or timed-out step it passes mClicks as it stands, and for any other step it passes mClicks - 1. The metrics header names that argument wrongClicks, so the subtraction is meant to remove the one right click, the click with which the player completed the step. That is sound only if this click was added to mClicks in the first place.

AddClick does not always add it. It increments mClicks only when the current step is active, mShown is true and mPutAway is false. A click during the delay, or after the button has put the hint away, leaves the count alone. WriteStepMetrics knows nothing of this condition and subtracts one regardless. The two functions disagree about when the completing click is part of the count, and that disagreement is the cause of the wrong numbers.

The plainest case is a step that the game ends while its delay still runs. mShown is false, mClicks is 0, and the present lines report 0 - 1, which is -1 wrong clicks. With the new lines the hint is not up, so the count is reported as it stands, which is 0.

The second case is quieter, because the result looks plausible. Take a step with mButtonHides, where the player clicks 3 times in the wrong place while the hint shows, then presses the button, and later does what the step asks. The button sets mPutAway, so the completing click is not counted and mClicks stays 3. The present lines report 2, although all 3 counted clicks were wrong. The new lines report 3. Anyone who only looks for negative values in the records would miss this one.

There is a third way to reach -1. The game may end a step while the hint is up but without any call to AddClick. The flip-plate level calls both AddClick and SkipStep(false), whereas the stacker level calls SkipStep(false) and probably counts no clicks at all. Such a step has mClicks at 0 with the hint up, so the hint condition alone does not protect it. The subtraction therefore also needs a floor at 0.

I considered applying only that floor, since it is a one-line change and removes every -1. It would leave the button_hides case at 2 instead of 3, because 3 - 1 is not negative. The floor treats the symptom, while the real question is whether the completing click was counted. I want the subtraction to depend on the same condition as the increment, with the floor only for games that never count the click.

Counting clicks during the delay or after the hint was put away would also bring the two sides together, but it changes what the record means. The comment in AddClick states that clicks count only while the hint is up, and the header describes the method in the same way. I leave the counting rule alone and correct the conclusion that is drawn from it.

To keep the two sides from drifting apart again, I put the condition into one small function, HintUp, in an unnamed namespace of this source file. AddClick and the new WrongClicks both ask it. SkipStep tests the same pair of flags before it puts the hint away, so it asks HintUp as well, and Phase uses it for the value 1. In Phase I test HintUp before mPutAway. A step with mShown and mPutAway both set still fails HintUp and gives 4, a shown step gives 1, a step in its delay gives 2, and an inactive step gives 3 as before.

The timeout gets the same treatment with TimedOut. Update ends a step when mSkipTimer reaches zero or less, and the record has to recognise that very situation, because SkipStep(false) is also how the game ends a step. Update tests the timer only inside the mHasSkipTimer branch, so asking TimedOut there gives the same answer as the bare comparison. A step without a time limit is not taken for a timed-out one, because TimedOut checks mHasSkipTimer first.

Several results must not move. A step with 3 counted clicks that the game ends while the hint is up still reports 2. The same step skipped by the player, or ended by its timer, still reports 3. The step number, the skipped flag and the milliseconds go to TutorialTextExit exactly as before. All helpers are local to this file and take a const sStepInfo, which is a public type of the class, so the class declaration needs no change.

One limit remains, and I accept it. If the player makes 2 wrong clicks while the hint is up and the game then ends the step through an event that is not a counted click, the result is 1. From mClicks alone the code cannot tell this from a right click that followed one wrong click. Telling them apart would need another field in sStepInfo or an argument from the callers, and both reach beyond this file.

A test should pin the fourth argument for each way a step can end. Ending a step during its delay gives 0, and so does ending a shown step without any AddClick. Three clicks followed by SkipStep(false) give 2. Three clicks, then SkipStep(true) on a button_hides step, then SkipStep(false) give 3, and an AddClick between those last two calls must not alter that. Three clicks followed by a timeout, or by SkipStep(true) on an ordinary step, give 3. The lock functions depend on Phase, so their checks in all four phases should stay in place alongside these.

@@ -13,6 +13,40 @@
 #include "shell/metrics.h"
 
 using CV50::str;
+
+namespace {
+
+// The hint is up from the end of the step's delay until the player's button puts it away. It
+// counts as up without a panel too, because the step's time runs then all the same.
+bool HintUp(const TFHMgTutorial::sStepInfo& step)
+{
+    return step.mShown && !step.mPutAway;
+}
+
+// The timer counts down, so zero or less means that the time limit was reached. A step without
+// a limit also has its timer at zero, hence the flag.
+bool TimedOut(const TFHMgTutorial::sStepInfo& step)
+{
+    return step.mHasSkipTimer && step.mSkipTimer <= 0.0f;
+}
+
+// The wrong clicks for the record of a step that ends now: the counted clicks without the one
+// that completed the step, where that one was counted.
+int WrongClicks(const TFHMgTutorial::sStepInfo& step, bool skipped)
+{
+    // Nothing was completed, so every counted click was a wrong one.
+    if (skipped || TimedOut(step))
+        return step.mClicks;
+    // The game ended the step during its delay or after the hint was put away. AddClick did not
+    // count the completing click then, so there is nothing to take off: 3 stay 3.
+    if (!HintUp(step))
+        return step.mClicks;
+    // With the hint up the completing click is among the counted ones: 3 become 2. A game may
+    // also end a step without counting any click, which makes no wrong clicks rather than -1.
+    return step.mClicks > 0 ? step.mClicks - 1 : 0;
+}
+
+} // namespace
 
 
 // Runs a tutorial as a row of steps loaded from XML, one current at a time. An active step counts
@@ -102,7 +136,7 @@
     // 1 is shown, 2 counting down the delay, 3 waiting for Resume, 4 put away. A lock holds while
     // its condition's value is at least the phase, so one that holds at 2 also holds at 1. Callers
     // check IsOver first, because mCurrentStep indexes mSteps here.
-    return !step.mActive ? 3 : step.mPutAway ? 4 : step.mShown ? 1 : 2;
+    return !step.mActive ? 3 : HintUp(step) ? 1 : step.mPutAway ? 4 : 2;
 }
 
 bool TFHMgTutorial::Active() const
@@ -140,8 +174,9 @@
     step.mTime += dt;
     if (step.mHasSkipTimer) {
         step.mSkipTimer -= dt;
-        // A timeout passes false, so it ends even a step whose button only hides the hint.
-        if (step.mSkipTimer <= 0.0f)
+        // A timeout passes false, so it ends even a step whose button only hides the hint. The
+        // step's record asks TimedOut again to tell this from a step that the game ended.
+        if (TimedOut(step))
             SkipStep(false);
     }
 }
@@ -161,9 +196,13 @@
 
 void TFHMgTutorial::AddClick()
 {
+    if (!Active())
+        return;
+    sStepInfo& step = mSteps[mCurrentStep];
     // Clicks count only while the hint is up, not during the delay or after it was put away.
-    if (Active() && mSteps[mCurrentStep].mShown && !mSteps[mCurrentStep].mPutAway)
-        ++mSteps[mCurrentStep].mClicks;
+    // WrongClicks relies on the same condition when it takes the completing click off again.
+    if (HintUp(step))
+        ++step.mClicks;
 }
 
 void TFHMgTutorial::Resume()
@@ -186,9 +225,10 @@
         return;
     sStepInfo& step = mSteps[mCurrentStep];
     // Here the button only puts the hint away. The step stays current, with Update idle, until
-    // SkipStep(false) ends it.
+    // SkipStep(false) ends it. Clicks from then on are not counted, the completing one among
+    // them.
     if (skipped && step.mButtonHides) {
-        if (step.mShown && !step.mPutAway) {
+        if (HintUp(step)) {
             step.mPutAway = true;
             if (mPanel)
                 mPanel->Hide();
@@ -241,10 +281,8 @@
 void TFHMgTutorial::WriteStepMetrics(bool skipped)
 {
     const sStepInfo& step = mSteps[mCurrentStep];
-    // The timer counts down, so zero or less means that time ended the step.
-    const bool timedOut = step.mHasSkipTimer && step.mSkipTimer <= 0.0f;
-    // A step that was neither skipped nor timed out reports one click fewer: 3 become 2.
-    const int clicks = skipped || timedOut ? step.mClicks : step.mClicks - 1;
+    // The metrics take the number of wrong clicks, which is never negative.
+    const int clicks = WrongClicks(step, skipped);
     // Steps are reported from 1 and time in milliseconds: the first step after 2.5 s gives 1 and
     // 2500.
     TMetrics::TutorialTextExit(int(mCurrentStep) + 1, skipped ? 1 : 0, int(step.mTime * 1000.0f), clicks);
